The crash consistency test always makes 240 kills and always draws its sleeps from the same seed, so a longer or different run means changing the source. I want to set both from outside through the environment variables WORDBLOOM_CRASH_KILLS and WORDBLOOM_CRASH_SEED. With neither set, the test should still make 240 kills with seed 20241207. A kill count below 240, or a value that is not a suitable whole number, should fail the test with a clear message. Each failed check, and the closing summary, should state the kill count and seed, so that the run can be repeated.

The test fixes its two run parameters in the source. `kKills` is a `constexpr int` of 240, and the `std::mt19937` that picks the sleeps is constructed from the literal 20241207. Every run therefore draws the same series of sleeps between 200 and 4000 microseconds and stops after the same number of kills. That suits a routine run, but it limits how many different moments of a write the kills ever land on.

The comment beside the generator already says that the point each kill hits still depends on timing. A rare tear may need many more kills, or another series of sleeps, before it shows. Today the only way to get either is to change the constants and rebuild, which discourages the long runs that a test of this kind benefits from most.

I read both values from the environment when the test starts. A command-line flag would need handling wherever the test program's main function lives, and that is probably shared with other tests. Picking a random seed on every run would widen coverage too, but it would make routine runs differ from one another, and the fixed seed is clearly deliberate. So the defaults stay at 240 and 20241207, and only someone who sets a variable gets anything else.

The kill count can be raised but not lowered. After the loop, the test expects `saved` to be greater than zero, meaning that at least one game was stored whole across all the kills. With a count of 1, a single sleep near 200 microseconds might end before the writer has saved any game, and the check would then fail although nothing is wrong with the files. A count of 0 would be worse, since no writer would ever run. Using the default as the minimum keeps that check meaningful and prevents a leftover variable from quietly weakening the test.

A bad value has to be an error and not a silent fallback. If someone types a wrong count for an overnight run and the test quietly makes 240 kills, the green result is misleading. `numberFromEnvironment` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. GoogleTest by default turns an exception thrown from a test body into a failure that carries this message. Both variables are read before the temporary folder is created and before the first fork, so a refused value leaves nothing behind.

For parsing I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow and ignores the locale. `std::stoul` would accept "300abc" as 300 and would wrap a negative number into a large positive one. The project's `readInteger16` is meant for the 16-bit fields of the data files, so it could not even hold the default seed. An empty value fails as well, because `std::from_chars` finds no digits in it.

Some examples show the difference. With WORDBLOOM_CRASH_KILLS set to 5000, the present code ignores the variable and makes 240 kills, while the new code makes 5000. With "24o", parsing stops at the letter, so the test fails and its message gives the range 240 to 4294967295. With "100", the number parses but lies below 240, and it is refused the same way. For the seed the minimum is 0, so WORDBLOOM_CRASH_SEED set to 7 gives `std::mt19937` the seed 7, and 4294967296 is refused because it does not fit 32 bits.

A configurable seed only helps if a failure tells me which one was used. A `SCOPED_TRACE` at the top of the test adds both variables with their values, in a form that can be pasted in front of a command, to each failed check, including those after the loop. A second trace inside the loop gives the number of the current kill, counted from 1. The closing summary names the seed too, so with the defaults it begins "240 kills with seed 20241207:" where it now begins "240 kills:". An exception thrown by a reader unwinds past the traces, so its report would probably lack them, and I accept that.

The loop counter becomes `std::uint32_t` to match the kill count and avoid a comparison between signed and unsigned values. The comment about the fixed seed also needs new wording, because the seed is no longer always the same. It should still say that a repeated seed repeats the sleeps but not the exact point of each kill. Running again with the reported seed is therefore a good attempt at a failure and not a guaranteed reproduction.

Long runs cost more than the count alone suggests, since the data files keep growing and are probably read in full after every kill. I set no upper limit below the 32-bit range, because whoever raises the count chooses that cost. What has to hold is that an unset environment gives exactly 240 kills and the present series of sleeps, with every existing check still in force. By hand, I would try a larger count, another seed, "100" and "24o", and confirm that the last two fail before any writer starts.

@@ -6,12 +6,18 @@
 #include "record/topic_files.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,8 +51,40 @@
     return lines;
 }
 
+// The kill count and the seed of a run whose environment asks for no others.
+constexpr std::uint32_t kDefaultKills = 240;
+constexpr std::uint32_t kDefaultSeed = 20241207;
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. Anything but
+// plain decimal digits, a number below `minimum` or one that does not fit 32 bits throws, so a
+// mistyped value fails the test instead of quietly running it with another number.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t minimum) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(minimum) + " to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
+
 TEST(CrashConsistency, KilledWritersLeaveEveryFileLoadableWithAtMostOneTornLine) {
-    constexpr int kKills = 240;
+    // The kill count can only be raised: with too few kills, no game might be saved whole.
+    const std::uint32_t kills =
+        numberFromEnvironment("WORDBLOOM_CRASH_KILLS", kDefaultKills, kDefaultKills);
+    const std::uint32_t seed = numberFromEnvironment("WORDBLOOM_CRASH_SEED", kDefaultSeed, 0);
+    // Every failed check names the settings that repeat this run.
+    SCOPED_TRACE("WORDBLOOM_CRASH_KILLS=" + std::to_string(kills) +
+                 " WORDBLOOM_CRASH_SEED=" + std::to_string(seed));
     TempDir temp;
     const WorkDir dir(temp.path());
     // Every file starts out present, so the first kill's prefix checks compare against an empty
@@ -55,9 +93,9 @@
     for (const char* name : {"履歴.txt", "t.txt", "t_履歴.txt"}) {
         temp.write(name, "");
     }
-    // A fixed seed repeats the same series of sleeps between 200 and 4000 microseconds. The point
-    // each kill lands on still depends on timing.
-    std::mt19937 random(20241207);
+    // The same seed repeats the same series of sleeps between 200 and 4000 microseconds, and
+    // another seed gives another series. The point each kill lands on still depends on timing.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(200, 4000);
 
     std::string history;
@@ -65,7 +103,8 @@
     std::string associations;
     std::size_t unreadableHistory = 0;
     std::size_t unreadableLog = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
         const pid_t writer = ::fork();
         if (writer == 0) {
             // Only the child reaches this call. writeForever never returns, so the child never
@@ -117,7 +156,8 @@
     // At least one game must have been saved whole across all the kills.
     const std::size_t saved = readPlayHistory(dir).records.size();
     EXPECT_GT(saved, 0U);
-    std::cout << kKills << " kills: " << saved << " games and " << readAnswerLog(dir, "t").size()
+    std::cout << kills << " kills with seed " << seed << ": " << saved << " games and "
+              << readAnswerLog(dir, "t").size()
               << " answers stored whole, " << unreadableHistory << " torn play history lines and "
               << unreadableLog << " torn answer log lines skipped\n";
     // A later rewrite clears away the temporary files of killed writers.
